The picture selector gives assistive technology a value and a range, but it does not itself offer the movements a sighted user makes on the scroll bar. A client has to read the value, work out a new number and set it.

The selector should offer going to the next and the previous picture, and going a page forward and back, as actions with German names and descriptions. Each should also tell which keys do the same. A step past the end of the range should stop at the end, and a disabled selector should neither offer these actions nor carry them out.

SelectorAccessible describes the picture selector as something with a value. It reports the current value, the range and the step size, and setCurrentValue passes a number on to setValue. It has no action handling of its own, so what it offers as actions is whatever comes from GermanAccessibleWidget and, through it, from QAccessibleWidget. That is probably little more than setting the focus.

The gap is odd because the German tables already provide for stepping. increaseAction has the name "Erhöhen" and the description "Zeigt das nächste Bild", and decreaseAction has the matching pair for the previous picture. The texts exist, yet the selector's own actionNames never lists the actions they belong to. Some Qt bridges probably add increase and decrease for any object with a value interface, but that depends on the bridge and its version, and it covers single steps at most. Paging has no German texts at all.

I want the selector itself to offer four actions: increaseAction, decreaseAction, nextPageAction and previousPageAction. All four are standard Qt action names, so clients can recognise them. Jumps to the first and last picture would also be handy, but I know of no standard action name for them, and setCurrentValue with the minimum or the maximum already does that job. I leave them out rather than invent names.

The two page actions need entries in both German tables. Without them, localizedActionName would return the name passed in, which is English, and localizedActionDescription would return an empty string. I choose "Nächste Seite" and "Vorige Seite" as the names. The descriptions speak of turning one page rather than of a number of pictures, because the page size is a property of the control and a fixed number could be wrong.

For the movement itself, a small helper, stepOf, turns an action into a signed change of value: singleStep or pageStep, positive for forward and negative for back, and 0 for any other action. doAction adds that change to the current value and calls setValue. Calling triggerAction on the slider is the alternative, but setCurrentValue already goes through setValue, and its comment promises every effect of a new value. PictureSelector also documents that changed() is raised for a value assigned by code, so the picture follows without further wiring.

Take a selector with range 0 to 9, value 4, single step 1 and page step 3. Today doAction(nextPageAction()) goes to the base class, which probably ignores it, so the value stays 4. With the new code stepOf gives 3 and the value becomes 7. A second call asks for 10, and setValue limits that to 9. At value 0, decreaseAction asks for -1 and the value stays 0, so no changed() signal is raised either.

The order of the names matters. ButtonAccessible puts its press action first, which is right for a button, since pressing is its main purpose. A client may treat the first action as the default one, and a default activation of the selector should not silently turn the picture. I therefore append the four new names after those from the base class. I also keep the list independent of the current value: clients may address an action by its index, and a list that shrinks at either end of the range would shift those indexes.

A disabled selector needs care, because setValue works on a disabled widget. In that state actionNames adds none of the four names, and doAction checks isEnabled before it moves anything, in case a client still holds an older list. setCurrentValue keeps its present behaviour, as this is about the actions alone. Any action for which stepOf gives 0 still goes to GermanAccessibleWidget::doAction, so setting the focus continues to work.

Telling the keys is the natural companion, since a user who learns of an action this way may prefer the keyboard. keyBindingsForAction gives Down and Right for the next picture, and Up and Left for the previous one, which matches the PictureSelector header, where Right and Left step as Down and Up do. For the page actions I give Page Down and Page Up, the usual scroll bar keys; that PictureSelector passes them through is probable but still has to be checked. The key names come from QKeySequence in its portable form rather than in German, because clients may want to interpret them and not only read them out.

A test should fetch the interface of an enabled PictureSelector and check that the four actions are listed after the inherited ones, each with a German name and a description that is not empty. It should then carry out each action in the middle of the range and at both ends, comparing the value and counting changed(). A disabled selector should list none of the four and keep its value when doAction is called. Finally, the test should compare the key bindings with the keys that really move the control, which also settles the open question about the page keys.

@@ -16,6 +16,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 
 namespace viewer {
 
@@ -32,6 +33,8 @@
             {setFocusAction(), QStringLiteral("Fokus setzen")},
             {increaseAction(), QStringLiteral("Erhöhen")},
             {decreaseAction(), QStringLiteral("Verringern")},
+            {nextPageAction(), QStringLiteral("Nächste Seite")},
+            {previousPageAction(), QStringLiteral("Vorige Seite")},
         };
         // An action outside the table keeps the name passed in, so it is still announced.
         return german.value(name, name);
@@ -43,6 +46,8 @@
             {setFocusAction(), QStringLiteral("Gibt dem Element den Tastaturfokus")},
             {increaseAction(), QStringLiteral("Zeigt das nächste Bild")},
             {decreaseAction(), QStringLiteral("Zeigt das vorige Bild")},
+            {nextPageAction(), QStringLiteral("Blättert um eine Seite vor")},
+            {previousPageAction(), QStringLiteral("Blättert um eine Seite zurück")},
         };
         // Unlike the name, an unlisted action's description is left empty.
         return german.value(name, QString());
@@ -103,7 +108,8 @@
     TextOf textOf_;
 };
 
-// The picture selector: a scroll bar with its range and value, named for what it selects.
+// The picture selector: a scroll bar with its range and value, named for what it selects. Its
+// actions move it by one picture or by one page, forward and back.
 class SelectorAccessible final : public GermanAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SelectorAccessible(PictureSelector* selector)
@@ -127,7 +133,58 @@
     QVariant minimumValue() const override { return selector().minimum(); }
     QVariant minimumStepSize() const override { return selector().singleStep(); }
 
+    QStringList actionNames() const override {
+        // The base class's actions stay in front: a client may take the first action for the
+        // default one, and that should not turn the picture.
+        QStringList names = GermanAccessibleWidget::actionNames();
+        if (selector().isEnabled()) {
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = stepOf(action);
+        if (step == 0) {
+            GermanAccessibleWidget::doAction(action);
+        } else if (selector().isEnabled()) {
+            // setValue() keeps to the range, so a step past either end stops there.
+            selector().setValue(selector().value() + step);
+        }
+    }
+    // The keys that move the scroll bar as the action does.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) {
+            return {keyName(Qt::Key_Down), keyName(Qt::Key_Right)};
+        }
+        if (action == decreaseAction()) {
+            return {keyName(Qt::Key_Up), keyName(Qt::Key_Left)};
+        }
+        if (action == nextPageAction()) {
+            return {keyName(Qt::Key_PageDown)};
+        }
+        if (action == previousPageAction()) {
+            return {keyName(Qt::Key_PageUp)};
+        }
+        return GermanAccessibleWidget::keyBindingsForAction(action);
+    }
+
   private:
+    // By how much an action changes the value; 0 for an action that does not move the selector.
+    int stepOf(const QString& action) const {
+        if (action == increaseAction()) {
+            return selector().singleStep();
+        }
+        if (action == decreaseAction()) {
+            return -selector().singleStep();
+        }
+        if (action == nextPageAction()) {
+            return selector().pageStep();
+        }
+        return action == previousPageAction() ? -selector().pageStep() : 0;
+    }
+    // The portable name, the same in every language, so that a client can interpret it.
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
     PictureSelector& selector() const { return *static_cast<PictureSelector*>(widget()); }
 };
 
